The profile path tests only partly check what a login shell does with the list we write. The awkward values (quotes, a line break, backslashes, `$PATH`) are compared only with what our own reader gives back, so a mistake shared by writer and reader would pass. The shell helper cannot take a single quote in the profile's path or in the starting `PATH`, and it ignores a shell that fails. Have the shell confirm each awkward value, an empty starting `PATH`, a linked profile and a profile in an oddly named folder, and report shell failures clearly.

The block in the profile exists for one consumer, the login shell, so the shell should decide whether the quoting is right. Today `ReadsWhatItWritesForAwkwardValues` writes a block with `with_profile_block` and reads it back with `read_profile_block`. Both functions belong to the program. If they shared a misunderstanding of single quotes, they would still agree with each other, and the test would pass while sign-in produced a different `PATH`.

The tool for asking the shell is already there, but it is narrow. `shell_path_after` builds one command string, pastes `path` and the profile's path into single quotes, and hands the string to `popen`. Its own comment states the price: neither may contain a single quote. That rules out the very characters which the quoting has to survive, at least in the places that the helper fills in itself.

A starting `path` of `/it's/bin` shows this. The command then holds seven single quotes, so the last one is never closed. The outer shell rejects the command, nothing reaches the pipe, and the helper returns an empty string. The test would fail, but because of the helper's quoting and not because of the profile.

The helper is also careless about failure. It does not check that `popen` returned a stream before calling `fread` on it, and it drops the result of `pclose`. If the shell stopped at a syntax error in the profile, the only trace in the test's result would be an unexpected string. The exit status would say directly that the shell did not finish, and I want that in the failure output.

One fix would be to quote both strings with `shell_single_quoted`, which the program's header already declares. I decide against it, because the helper would then depend on the function it is meant to judge, and a bug there could distort the command as well as the profile. A second quoting routine inside the test would avoid that, but it would be one more thing to get right.

The cleaner way is to have no quoting at all. `sh_output` forks and calls `execve` on `/bin/sh` with an argument array and an environment array, so `script`, the `$0` value and `PATH` arrive byte for byte. This also replaces `env -i`: the environment holds the `PATH` entry and nothing else, so the caller's variables still stay out. `shell_path_after` keeps its name and parameters and becomes a one-line wrapper, which means the checks that already call it need no change. It moves out of the fixture because the tests of the text helpers need it too.

The pipe needs some care. The parent has to close its writing end before it reads, otherwise `read_all` would wait for an end of input that never comes. `UniqueFd` from the shared file helpers closes both ends on every way out of the parent, including the throw when `fork` fails. In the child, a failed `execve` leads to `_exit(127)`, so the child never runs on as a second copy of the test program. The parent then collects it with `waitpid` and expects a normal exit with status 0. The script ends in `printf`, so a status of 0 is what a shell that read the profile to the end gives.

I pull the awkward values into `kAwkwardValues` so that the reader and the shell are tested against the same list. I also add a lone single quote, a tilde with an asterisk, a space with a tab, and double quotes beside a hash and backticks. Each of these means something to a shell outside single quotes. The existing seven-odd shapes, such as the empty value and `a\nb`, stay in the list with the comment that explains them.

For the value `''`, the quoted word should be `''\'''\'''`. At present the test only establishes that `read_profile_block` turns the block back into `''`. With the new test, the shell starts from `/bin`, reads the same block, and has to end up with `/bin:''`. The value `$PATH` is just as telling: correct quoting gives the literal text `/bin:$PATH`, whereas an expanded one would repeat `/bin`.

Each value is also run with an empty starting `PATH`, and the plain `/opt/korvel` case gets the same check. The existing comment explains that `${PATH:+$PATH:}` puts a set `PATH` and a colon before the list. The other half of that expansion is untested: with an empty `PATH` it must give nothing, so the result is `/opt/korvel` and not `:/opt/korvel`. The difference matters because a leading colon is an empty entry, which a shell takes as the current folder. I use an empty variable and not an unset one, because some shells fill in a default of their own when `PATH` is missing.

`shell_single_quoted` deserves a direct test as well. The header gives `it's` and its quoted form as an example, so I pin that form as a literal. Then each awkward value goes through `set --`, and the shell prints the number of words and the first one. For the empty value the expected output is `1:`, which distinguishes one empty word from no word at all. A plain `printf %s` could not show that difference.

The link test currently confirms that the link survives and that `read` finds the list. It says nothing about the file behind the link beyond what reading through the link implies. I add that the target still begins with `umask 022` and its line break, and that the shell gets `/bin:/opt/korvel` both from the target and through the link. I do not pin the blank line between the user's text and the block there, since that is a matter for the test about keeping the user's lines.

The last new case places the profile in a folder called `it's $HOME` and starts from `/it's/bin`. The class receives the path as a `std::filesystem::path`, so the write itself should not care about the name, and the shell opens the file through a quoted `"$0"`. The expected result is `/it's/bin:/opt/korvel`. This case also guards the helper, because a return to pasted command strings would break it.

Two smaller things follow. `<cstdio>` is no longer needed once `popen` and `fread` are gone, while `<sys/wait.h>`, `<cerrno>`, `<string>` and `<system_error>` are. The opening comment says that two fixture tests look at the shell's `PATH`, which would no longer be true, so it has to describe the shell's wider part. None of this asks anything new of the program: the expectations rest on the documented block form, on the header's quoting example and on how a POSIX shell treats single quotes.

@@ -1,19 +1,23 @@
 /*
  * Checks the profile-backed path list from two sides: the text helpers on plain strings, and
  * ProfileUserPath on real files in a temporary folder. The fixture tests write through the class,
- * then compare the file's bytes, the value read back and, in two of them, the PATH that /bin/sh
- * ends up with. Expected blocks are spelled out as literals, so a change to the markers or the
- * quoting has to be made here too.
+ * then compare the file's bytes, the value read back and, in most of them, the PATH that /bin/sh
+ * ends up with. The helpers' quoting is run through /bin/sh too, so the shell judges it and not
+ * only the reader that belongs to it. Expected blocks are spelled out as literals, so a change to
+ * the markers or the quoting has to be made here too.
  */
 #include "desktop/src/platform/profile_user_path.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -23,24 +27,40 @@
 
 namespace stdfs = std::filesystem;
 
+// What /bin/sh prints for `script`, run with `name` as its $0 and PATH as its only variable. The
+// strings go straight to execve, so they need no quoting on the way to the shell.
+std::string sh_output(const std::string& script, const std::string& name, const std::string& path) {
+  const std::string variable = "PATH=" + path;
+  const char* const argv[] = {"sh", "-c", script.c_str(), name.c_str(), nullptr};
+  const char* const envp[] = {variable.c_str(), nullptr};
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fs::UniqueFd reading(ends[0]);
+  fs::UniqueFd writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::dup2(writing.get(), STDOUT_FILENO);
+    ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    ::_exit(127);
+  }
+  writing.reset();  // else the reading below would never come to an end
+  std::string out;
+  EXPECT_EQ(fs::read_all(reading.get(), out), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+  return out;
+}
+
+// What a POSIX shell makes of PATH after reading the profile, starting from `path`. `printf %s`
+// adds no line break, so the output can be compared whole.
+std::string shell_path_after(const stdfs::path& profile, const std::string& path) {
+  return sh_output(". \"$0\"; printf %s \"$PATH\"", profile.string(), path);
+}
+
 class ProfileUserPathTest : public ::testing::Test {
  protected:
-  // What a POSIX shell makes of PATH after reading the profile, starting from `path`.
-  std::string shell_path_after(const stdfs::path& profile, const std::string& path) {
-    // The profile is passed as $0, so the inner script needs no quoting of its own for it. Both
-    // `path` and the profile's path go into single quotes unescaped, so neither may contain a
-    // single quote. `env -i` keeps the caller's variables out of the result.
-    const std::string command = "env -i PATH='" + path + "' /bin/sh -c '. \"$0\"; printf %s \"$PATH\"' '" +
-                                profile.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-    // `printf %s` adds no line break, so the output can be compared whole.
-    return out;
-  }
   // Declared before root_, which is initialised from it; members are built in declaration order.
   korvel::testsupport::TempDir tmp_;
   const stdfs::path root_ = tmp_.path();
@@ -62,6 +82,8 @@
   // A PATH that is already set comes first: ${PATH:+$PATH:} gives "/usr/bin:/bin:" and the list
   // follows it.
   EXPECT_EQ(shell_path_after(root_ / ".profile", "/usr/bin:/bin"), "/usr/bin:/bin:/opt/korvel");
+  // An empty PATH adds nothing, not even the colon: a leading one would mean the current folder.
+  EXPECT_EQ(shell_path_after(root_ / ".profile", ""), "/opt/korvel");
 }
 
 TEST_F(ProfileUserPathTest, WritingKeepsTheUsersLinesAndReplacesOnlyTheBlock) {
@@ -93,6 +115,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ProfileUserPathTest, AProfileInAnOddlyNamedFolderReachesTheShell) {
+  const stdfs::path home = root_ / "it's $HOME";
+  fs::create_dirs(home);
+  ProfileUserPath path(home / ".profile");
+  ASSERT_EQ(path.write("/opt/korvel"), std::nullopt);
+  EXPECT_EQ(shell_path_after(home / ".profile", "/it's/bin"), "/it's/bin:/opt/korvel");
+}
+
 TEST_F(ProfileUserPathTest, AProfileThatIsALinkIsWrittenWhereItPoints) {
   fs::create_dirs(root_ / "dotfiles");
   fs::write_in_place(root_ / "dotfiles" / "profile", "umask 022\n");
@@ -101,6 +131,11 @@
   ASSERT_EQ(path.write("/opt/korvel"), std::nullopt);
   // Renaming a new file over the link's own name would leave a regular file here.
   EXPECT_TRUE(stdfs::is_symlink(root_ / ".profile"));
+  // The file behind the link keeps the user's line, and the shell finds the list by either name.
+  const stdfs::path target = root_ / "dotfiles" / "profile";
+  EXPECT_EQ(fs::read_file(target).substr(0, 10), "umask 022\n");
+  EXPECT_EQ(shell_path_after(target, "/bin"), "/bin:/opt/korvel");
+  EXPECT_EQ(shell_path_after(root_ / ".profile", "/bin"), "/bin:/opt/korvel");
   EXPECT_EQ(path.read().value, "/opt/korvel");
 }
 
@@ -125,10 +160,24 @@
   }
 }
 
+// The empty value must come back as an empty list, not as no block, and "a\nb" puts a line break
+// inside the quoted word, so the list may span lines.
+const char* const kAwkwardValues[] = {
+    "",     "/a",           "/a::/b:", "it's",    "''",     "'",
+    "a\nb", "\\back\\slash", "$PATH",   "~/bin:*", "a b\tc", "\"x\" # `y`"};
+
+TEST(ProfileBlock, TheShellReadsAwkwardValuesBackLiterally) {
+  korvel::testsupport::TempDir tmp;
+  const stdfs::path profile = tmp.path() / ".profile";
+  for (std::string value : kAwkwardValues) {
+    fs::write_in_place(profile, with_profile_block("", value));
+    EXPECT_EQ(shell_path_after(profile, "/bin"), "/bin:" + value);
+    EXPECT_EQ(shell_path_after(profile, ""), value);
+  }
+}
+
 TEST(ProfileBlock, ReadsWhatItWritesForAwkwardValues) {
-  // The empty value must come back as an empty list, not as no block, and "a\nb" puts a line break
-  // inside the quoted word, so the list may span lines.
-  for (std::string value : {"", "/a", "/a::/b:", "it's", "''", "a\nb", "\\back\\slash", "$PATH"}) {
+  for (std::string value : kAwkwardValues) {
     const std::string text = with_profile_block("", value);
     auto block = read_profile_block(text);
     EXPECT_EQ(block.value, value) << text;
@@ -138,5 +187,14 @@
   }
 }
 
+TEST(ShellSingleQuoted, GivesOneWordThatTheShellReadsBack) {
+  EXPECT_EQ(shell_single_quoted("it's"), "'it'\\''s'");
+  for (std::string value : kAwkwardValues) {
+    // The count tells one empty word from no word at all.
+    const std::string script = "set -- " + shell_single_quoted(value) + "; printf %s:%s \"$#\" \"$1\"";
+    EXPECT_EQ(sh_output(script, "sh", "/bin"), "1:" + value);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::desktop
